The content checker says nothing about a file it cannot read. If a file exists but cannot be opened, `openFieldReader` either leaves it looking missing or treats it as an open file without fields. If the bytes run out before the size measured at opening, `readFirstFields` returns the shorter result as if it were the whole file. If the game's reader stops delivering bytes, `nextField` can return empty fields without end. A file that cannot be opened, or that `readFirstFields` cannot read to its measured size, should get an error in the findings, and field reading should always finish. Otherwise a damaged game folder can pass the check.

A content checker is only useful if its silence means that the file was looked at. At present there are three situations in which a plain file is not read, or only partly read, and nothing in the findings says so. They share one cause: a failure to get bytes is treated in the same way as the normal end of the file.

The first situation is in `openFieldReader`. When `openTextFile` gives handle 0, the function returns at once without a finding, although the path has already been used to measure the file's size. When the handle opens but `std::fopen` fails, the result is worse. `reader.bytes` is null, yet the function goes on to set the state to `CHECKED_FILE_OPEN`. `byteAt` returns EOF whenever `r.bytes` is null, so `nextField` returns false on its first call. A 500-byte file then looks like an open file with no fields at all.

The second situation is in `byteAt`. A failed `std::fseek` and an `std::fread` that returns 0 both give EOF, exactly as an offset at or past `r.size` does. Suppose a file measures 900 bytes at opening and is cut to 600 before the first read of its bytes. The read returns 600 bytes, and the next request, at offset 600, returns none. Today that is simply EOF, so `readFirstFields` returns whatever fields it has collected and adds no finding. A caller that compares the count with a wanted number would probably blame the content, when the real trouble is the reading.

The third situation is in `nextField`, because the fields and the line numbers come from two separate streams. The bytes for the lines may still be in `r.buffer` while the game's handle can no longer deliver anything. The handle's position then probably stays where it is, `atEndOfFile` stays false because it compares with the size at opening, and `byteAt` keeps returning the same buffered byte. Each call would return true with another empty field, and the loop in `readFirstFields` would never end.

For the opening, I treat both failures alike: if there is no second stream, I release whatever did open through `closeFieldReader`, add an error at line 1 and return. The state stays `CHECKED_FILE_MISSING`, as it already does when the handle is 0. A state of its own would be clearer, but the states are declared outside this file and callers may branch on them. A caller that reports a required file as missing may therefore add its own line beside the new one, which I accept because the new line gives the reason. `battle_check` passes a separate findings object named `again` to `openFieldReader`, so callers already expect the opening to add findings.

For reading, I need to remember that the bytes stopped early, and `FieldReader` has no field for that. `std::ferror` is the obvious candidate, but it does not cover a file that was cut shorter, since that is an ordinary end of file to the stream. The reader already holds what I need. `size` says how far the bytes are counted, and the open-file table keeps `sizeAtOpen`. If `byteAt` lowers `size` to the offset where it got nothing, a reader whose `size` is below the measured size has stopped early, whatever the cause. That also makes the stop permanent, since every later request at that offset returns EOF straight away.

The measured size is still capped at `CHECKED_FILE_LIMIT`, and the comparison has to use the same capped value as the opening does. Otherwise a file that grows past the limit between the size check and the opening would look short. I therefore compute it in one helper that both places call. The comparison also has to avoid handle 0, because the open-file table starts at 1.

For the endless loop, `nextField` can compare the handle's position before and after the read. At that point `byteAt` has just confirmed a byte that is not a gap, so a working read must consume something. If the position has not moved, I lower `size` to `r.counted` and return false. A healthy file cannot trigger this, because a read without progress would make the next call start from the same place. If the handle still consumes some blanks before it fails, one empty field can come out first, and the following call stops.

`readFirstFields` is where the early stop becomes an error. The test belongs after `lastLineOf`, which counts through the remaining bytes and so can be the first to meet the failure, and before `closeFieldReader`, which resets the handle needed for the measured size. In the 900-byte example the finding says that only 600 of the 900 bytes can be read, at the line where counting stopped. The fields already collected are still returned, since they are real and have correct line numbers.

A test should pin down that a plain file without read permission gives one error from `openFieldReader` and no fields, when it is not run as a user who may read everything. A second test can open a reader, cut the file to nothing and check that repeated `nextField` calls come to an end. An intact file, including one ending in a lone carriage return and an empty one, should give no new finding.

@@ -40,7 +40,22 @@
     ++tally.leftOut[kind];
 }
 
-// The byte of the file at offset, or EOF past what is counted.
+// How many bytes of an open reader's file are to be counted. Lines are counted no further than
+// the size the field reader measured (and the limit): a file that grows while it is read is not
+// followed.
+long long measuredSize(const FieldReader& r)
+{
+    return std::min(openFiles[r.handle].sizeAtOpen, CHECKED_FILE_LIMIT);
+}
+
+// True once the bytes have run out before the measured size: a read failed, or the file was cut
+// shorter while it was read. Only then is size lowered after the opening.
+bool endedEarly(const FieldReader& r)
+{
+    return r.handle != 0 && r.size < measuredSize(r);
+}
+
+// The byte of the file at offset, or EOF past what is counted or can be read.
 int byteAt(FieldReader& r, long long offset)
 {
     if (offset >= r.size || !r.bytes) return EOF;
@@ -48,10 +63,16 @@
         // Emptied first, so a failed seek or read leaves no old bytes to be taken for those at
         // another offset.
         r.bufferLength = 0;
-        if (std::fseek(r.bytes, static_cast<long>(offset), SEEK_SET) != 0) return EOF;
-        r.bufferAt = offset;
-        r.bufferLength = std::fread(r.buffer.data(), 1, r.buffer.size(), r.bytes);
-        if (r.bufferLength == 0) return EOF;
+        if (std::fseek(r.bytes, static_cast<long>(offset), SEEK_SET) == 0) {
+            r.bufferAt = offset;
+            r.bufferLength = std::fread(r.buffer.data(), 1, r.buffer.size(), r.bytes);
+        }
+        if (r.bufferLength == 0) {
+            // The offset lies within the measured size, so this is no ordinary end of the file:
+            // the lowered size keeps that for endedEarly.
+            r.size = offset;
+            return EOF;
+        }
     }
     // Without the cast a byte 0xFF could come out as -1 where char is signed, and pass for EOF.
     return static_cast<unsigned char>(r.buffer[static_cast<size_t>(offset - r.bufferAt)]);
@@ -122,11 +143,14 @@
         return;
     }
     reader.handle = openTextFile(gamePath);
-    if (reader.handle == 0) return;
-    reader.bytes = std::fopen(name.c_str(), "rb");
-    // Lines are counted no further than the size the field reader measured (and the limit): a
-    // file that grows while it is read is not followed.
-    reader.size = std::min(openFiles[reader.handle].sizeAtOpen, CHECKED_FILE_LIMIT);
+    if (reader.handle != 0) reader.bytes = std::fopen(name.c_str(), "rb");
+    // Both streams are needed: without the second one the file would pass for an empty one.
+    if (!reader.bytes) {
+        closeFieldReader(reader);
+        addError(findings, reportName(gamePath), 1, "the file cannot be opened for reading: it is not checked");
+        return;
+    }
+    reader.size = measuredSize(reader);
     reader.buffer.resize(LINE_BUFFER_SIZE);
     // Set last: every earlier return leaves the reader missing or too large, and nextField then
     // gives nothing.
@@ -137,7 +161,8 @@
 {
     if (r.state != CHECKED_FILE_OPEN || atEndOfFile(r.handle)) return false;
     // The byte the next read starts from; the reader skips blanks and line breaks first.
-    countTo(r, filePosition(r.handle));
+    const long long start = filePosition(r.handle);
+    countTo(r, start);
     while (isFieldGap(byteAt(r, r.counted))) countTo(r, r.counted + 1);
     if (byteAt(r, r.counted) == EOF) return false;
     field.line = r.line;
@@ -147,6 +172,12 @@
     } else {
         readTextField(r.handle, field.text);
         field.value = 0;
+    }
+    // A byte of a field stands ahead, so a read that takes nothing means that the handle gives no
+    // more bytes. Every further call would meet the same byte and never come to an end.
+    if (filePosition(r.handle) == start) {
+        r.size = r.counted;
+        return false;
     }
     field.endAfter = atEndOfFile(r.handle);
     return true;
@@ -187,6 +218,13 @@
         ++result.count;
     }
     if (result.opened) result.lastLine = lastLineOf(reader);
+    // Tested after lastLineOf, which may be the first to meet the missing bytes, and before the
+    // closing, which gives up the handle that knows the measured size.
+    if (endedEarly(reader)) {
+        addError(findings, reportName(gamePath), reader.line,
+                 "only " + std::to_string(reader.size) + " of the " + std::to_string(measuredSize(reader)) +
+                     " bytes of the file can be read: the rest is not checked");
+    }
     closeFieldReader(reader);
     return result;
 }
